The cipher tests compare the stored password form with the live openssl command for just one password, "s3cret pass", and only when enciphering. On a build with its own key, that is a thin independent check. Please widen it. The comparison should also take in the plain texts of the fixed vectors, a text of 17 characters, one with bytes above 0x7f and one of 33 characters, and it should cover deciphering too. Short stored texts such as "12A" and the chained cipher instance should be held against the command as well. Machines without the command must still pass.

AgreesWithOpensslCommand asks an outside implementation whether password_encipher is right. It builds a 32-byte block from the literal "s3cret pass", writes it to a temporary file, runs openssl enc with the build's own key and vector, and compares the 32 bytes that come back. The method is sound, because it needs no assumption about which key the build uses. The weakness is its reach: one password of 11 characters, in one direction.

That matters most for a build that sets its own key. The fixed vectors are probably valid for one key only, so on such a build the live command is the main outside witness. An 11-character password leaves the second AES block entirely zero. No character of the password therefore ever reaches bytes 16 to 31 of the block, and the cut at 32 bytes is not compared with the command at all. A round trip does not fill this gap, because a mistake made in the same way by both directions cancels out.

Most of the present test is plumbing: the temporary file, the popen call, the 33-byte read that exposes an output that is too long, and the clean-up. I want that plumbing once, with the input block and the direction as parameters, so that several tests can use it. The direction can be an MCRYPT_MODE, since cipher.h already defines it and the tests include that header. The only difference in the command line is a -d for deciphering.

The shared function should return void and hand its result back through a std::string pointer. The ASSERT macros return without a value, so they compile only in a void function, and I want to keep the existing ASSERT checks on mkstemp, write, popen and the byte count. A fatal failure inside the function leaves the output string empty. Each caller passes a fresh string and then checks its size or its content, so a failure of the tool cannot pass for agreement.

For the inputs I considered a separate table of passwords with expected hexadecimal texts. That would bind the new cases to one key again, which is exactly the limit I want to escape. The plain texts in kVectors do not depend on any key, and the comment there already explains why their lengths matter, so the comparison can go through them and compute the expected bytes live. The comment should then say that these texts serve both purposes.

Beside those texts I keep "s3cret pass" and add three more. "0123456789abcdefg" has 17 characters, so exactly one character falls into the second block. "caf\xc3\xa9 bar" contains two bytes above 0x7f, which would show any mistreatment of signed char. The 33-character text ending in X covers the cut: cipher.h says that password_encipher takes at most 32 bytes.

The 17-character text shows the difference well. Today it is never handed to the command, so nothing outside the program confirms its second block. With the change, the block holds the 17 characters and 15 zero bytes, the command enciphers it, and password_encipher must give the same 32 bytes. For the 33-character text, the block for the command takes the first 32 characters, found with std::min, and the trailing X is left out. The deciphered result must then equal pw.substr(0, 32), which ends in F.

Deciphering can use the bytes that the command has just produced. I turn them into digits with password_hex and give those to decipher, which must return the password, cut to 32 characters. This way the text being read comes from outside the program rather than from password_encipher. If enciphering is wrong, the deciphering check still says something of its own, because its input does not depend on our result.

Short stored texts deserve the same treatment. The present check for "12A" compares one decipher result with another, so it shows that the missing digits are treated consistently, but not that the result is right. Besides, decipher returns a std::string that probably stops at the first zero byte, so part of the block could go uncompared. I would call DecryptPasswd directly and compare all 32 bytes with the command. For "12AB" the block given to the command starts with 0x12, 0xab, and for "12A" with 0x12, 0xa0; the other 30 bytes are zero in both cases. That follows the rule in cipher.h that missing digits count as 0.

The instance test has a related gap. Comparing whole with parts proves that two calls of 16 bytes give the same output as one call of 32. Yet both buffers come from the same code, so a wrong chain shared by both would go unnoticed. Holding whole against the command settles it, and since parts equals whole, the chained output is confirmed too.

Absence of the command needs care. The two tests that exist only for the comparison can skip themselves, as AgreesWithOpensslCommand does now. The instance test has other checks that do not need the tool, so there the comparison has to be conditional rather than a skip, or those checks would be lost. Each comparison starts one more process, but eleven short runs of the tool should be a tolerable cost. In the loops I attach the current input to any failure with SCOPED_TRACE, because a bare memcmp mismatch would not say which password is at fault.

Nothing outside the tests has to change. The functions I call are declared in cipher.h, and the expectations follow from its description or from checks that the tests already make. The only new includes are the standard headers algorithm, for std::min, and vector, for the list of passwords. What the tests should pin down in the end is simple: for these inputs, and under whatever key the build has, enciphering, deciphering and the cipher instance agree with an implementation that shares none of this program's own code.

@@ -8,7 +8,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,9 @@
 // key, recognised by its SHA-256 fingerprint (the key itself stays in the build settings).
 constexpr char kFactoryKeySha256[] = "e2b65a176efb8c6d53e613f9fc2637b18ebe1913a46b0a36cbd5a194df48997d";
 // The plain texts cover the lengths that matter for a 32-byte block: empty, 8, exactly one AES
-// block of 16, and 32, which leaves no zero byte in the block to end the text.
+// block of 16, and 32, which leaves no zero byte in the block to end the text. The comparison with
+// the openssl command takes the same plain texts, so that these lengths are also checked when the
+// build has its own key.
 const struct {
   const char *plain;
   const char *hex;
@@ -75,21 +79,20 @@
   }
 }
 
-// The command-line tool of OpenSSL, run now with the build's own key and vector, must agree.
-TEST(Cipher, AgreesWithOpensslCommand) {
-  if (system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
+bool have_openssl_command() { return system("openssl version >/dev/null 2>&1") == 0; }
+
+// Runs the 32 bytes at `in` through the command-line tool of OpenSSL, with the build's own key and
+// vector, in the direction of `mode`. `out` receives the 32 bytes that the tool prints and is left
+// alone on a failure. The function returns void so that it can use ASSERT.
+void openssl_command(const void *in, MCRYPT_MODE mode, std::string *out) {
   char path[] = "/tmp/roadlens-cipher.XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  const char pw[] = "s3cret pass";
-  unsigned char block[32] = {0};
-  // The 11 characters are followed by 21 zero bytes, the block that password_encipher is expected
-  // to build; with -nopad the command gives back 32 bytes for 32.
-  memcpy(block, pw, strlen(pw));
-  ASSERT_EQ(write(fd, block, sizeof block), 32);
+  // With -nopad the command gives back 32 bytes for 32.
+  ASSERT_EQ(write(fd, in, 32), 32);
   close(fd);
-  const std::string cmd = std::string("openssl enc -aes-128-cbc -nopad -K ") + ROADLENS_CIPHER_KEY_HEX + " -iv " +
-                          ROADLENS_CIPHER_IV_HEX + " -in " + path;
+  const std::string cmd = std::string("openssl enc -aes-128-cbc -nopad") + (mode == MCRYPT_DECRYPT ? " -d" : "") +
+                          " -K " + ROADLENS_CIPHER_KEY_HEX + " -iv " + ROADLENS_CIPHER_IV_HEX + " -in " + path;
   FILE *p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   // One byte more than expected, so that a longer output shows as n = 33 instead of being cut to
@@ -99,9 +102,33 @@
   pclose(p);
   unlink(path);
   ASSERT_EQ(n, 32u);
-  unsigned char got[32];
-  ASSERT_EQ(password_encipher(pw, got), 1);
-  EXPECT_EQ(memcmp(got, want, 32), 0);
+  out->assign(reinterpret_cast<const char *>(want), n);
+}
+
+// The command must agree in both directions, whatever key the build has.
+TEST(Cipher, AgreesWithOpensslCommand) {
+  if (!have_openssl_command()) GTEST_SKIP() << "no openssl command";
+  // Beside the plain texts of the vectors: 11 characters; 17, one of them in the second AES block;
+  // bytes above 0x7f; and 33 characters, the last of which is cut off.
+  std::vector<std::string> passwords = {"s3cret pass", "0123456789abcdefg", "caf\xc3\xa9 bar",
+                                        "0123456789abcdef0123456789ABCDEFX"};
+  for (const auto &v : kVectors) passwords.push_back(v.plain);
+  for (const std::string &pw : passwords) {
+    SCOPED_TRACE(pw);
+    // The zero-filled block that password_encipher is expected to build.
+    unsigned char block[32] = {0};
+    memcpy(block, pw.data(), std::min(pw.size(), sizeof block));
+    std::string want;
+    openssl_command(block, MCRYPT_ENCRYPT, &want);
+    ASSERT_EQ(want.size(), 32u);
+    unsigned char got[32];
+    ASSERT_EQ(password_encipher(pw.c_str(), got), 1);
+    EXPECT_EQ(memcmp(got, want.data(), 32), 0);
+    // The text read back comes from the command, not from password_encipher.
+    char hex[65];
+    password_hex(reinterpret_cast<const unsigned char *>(want.data()), hex);
+    EXPECT_EQ(decipher(hex), pw.substr(0, 32));
+  }
 }
 
 TEST(Cipher, RoundTrips) {
@@ -143,6 +170,23 @@
   EXPECT_EQ(decipher("12A"), decipher(full.substr(0, 3).append("0").append(60, '0').c_str()));
 }
 
+// Compares all 32 bytes, also those after a zero byte in the deciphered block.
+TEST(Cipher, ShortTextsAgreeWithOpensslCommand) {
+  if (!have_openssl_command()) GTEST_SKIP() << "no openssl command";
+  const struct {
+    const char *hex;
+    unsigned char block[32];
+  } cases[] = {{"12AB", {0x12, 0xab}}, {"12A", {0x12, 0xa0}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.hex);
+    std::string want;
+    openssl_command(c.block, MCRYPT_DECRYPT, &want);
+    char raw[33];
+    ASSERT_EQ(DecryptPasswd(c.hex, raw), 0);
+    EXPECT_EQ(std::string(raw, 32), want);
+  }
+}
+
 TEST(Cipher, Hex2bin) {
   // A lone digit is the high half ("A" gives 0xa0), and a character that is no digit counts as 0
   // in its own half only. ':' follows '9' in ASCII, so "9:" tests the upper edge of the digit
@@ -171,6 +215,12 @@
   // vector loaded afresh for each call, bytes 16 to 31 would differ from `whole`.
   EXPECT_EQ(MorvenCryptEncrypt(two, block + 16, parts + 16, 16), 1);
   EXPECT_EQ(memcmp(whole, parts, 32), 0);
+  // No skip without the command: the other checks of this test do not need it.
+  if (have_openssl_command()) {
+    std::string want;
+    openssl_command(block, MCRYPT_ENCRYPT, &want);
+    EXPECT_EQ(std::string(whole, 32), want);
+  }
   EXPECT_EQ(MorvenCryptEncrypt(back, whole, plain, 32), 1);
   EXPECT_EQ(memcmp(plain, block, 32), 0);
 
